The probe's notify and dpi commands each spell out the same hang check, ten-second limit and unused reply variable whenever they send the window a message. State that waiting policy once, so the commands cannot drift apart, and keep messages and exit statuses as they are.

Notify calls SendMessageTimeoutW twice, once for the registered "TaskbarCreated" message and once for WM_SETTINGCHANGE, and Dpi calls it a third time for WM_DPICHANGED. All three calls pass SMTO_ABORTIFHUNG, 10000 and the address of a local result that is never read afterwards. Only the message and its two parameters differ. Anyone who changes the limit for a slow test machine has to find all three calls, and missing one would leave commands that wait differently for the same window.

I will put the flag, the limit and the discarded reply into one small helper, SendWithTimeout, which returns whether SendMessageTimeoutW gave a nonzero value. A shared constant for 10000 would be a smaller step, but it would still repeat the flag and the result variable in both functions. Within Notify I could instead choose the message and parameter first and send once, but that would leave Dpi's copy in place. The two branches also read well as they are, because each keeps its message beside its parameters.

The callers treat failure differently, and that has to stay. Notify ignores the outcome and returns 0 once it has found the window, so the helper must not be [[nodiscard]] and Notify must not start to report a timeout. Dpi sets status to 0 only when the send succeeds. For `probe notify taskbar` with a window that does not answer in ten seconds, the present code returns 0 and the new code does too. For a dpi command whose message times out, SendMessageTimeoutW returns 0, so status stays 1 both before and after; a handled message gives status 0 in both.

The pointer in remote still reaches the window as the LPARAM, and the memory is still freed after the send. No new test is needed for this. Existing scripts that use notify and dpi should probably pass unchanged, and a check worth having is that dpi exits with 0 after the window handles the message.

@@ -230,15 +230,20 @@
   return set ? 0 : 1;
 }
 
+// Sends the message and waits at most ten seconds for the window to handle
+// it, less if the window hangs; false when it was not handled.
+bool SendWithTimeout(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+}
+
 int Notify(const std::wstring& which) {
   const HWND main = FindWindowW(L"SystemSolverForm", Widen(form::kWindow.title).c_str());
   if (main == nullptr) return 3;
-  DWORD_PTR result = 0;
   if (which == L"taskbar") {
-    SendMessageTimeoutW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+    SendWithTimeout(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   } else {
-    SendMessageTimeoutW(main, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 10000,
-                        &result);
+    SendWithTimeout(main, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
   }
   return 0;
 }
@@ -259,9 +264,7 @@
   void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   int status = 1;
   if (remote != nullptr && WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote),
-                            SMTO_ABORTIFHUNG, 10000, &result) != 0) {
+    if (SendWithTimeout(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote))) {
       status = 0;
     }
   }
